Several tests that work the converter window or the map dialog through to a finished conversion then look only at the size of the output. A file of the right length holding wrong or empty records would pass them. The shared content check also stops one record after the last used one and looks at neither the header nor the names. Please make these tests check what was really written: header, names and unused records for .mem input, and the record count for the KML. Also cover the datum choice reaching the coordinates, and a file of exactly 250 points.

These tests drive the real program with key presses, so what they can add over tests of the core is the whole way from a key to the bytes on disk. That makes the last step, looking at the file, the important one. In three places it is the weakest: the tests for the corrected output path, for the dropped .mem file and for the KML on the command line compare only the size of the output with kPntFileSize.

A size says very little for this format, because the output is always 64048 bytes: a 48-byte header and 250 records of 256 bytes. The number of points does not change it. If a conversion wrote the header and left every record zero, the file would still be 64048 bytes long and all three tests would pass.

ExpectPointData is the stronger check, but it has a gap of its own. Its comment promises that the rest of the records are empty, while its loop runs from 0 to points inclusive. With 3 points it reads records 0 to 3 and leaves records 4 to 249 alone. It also looks only at the icon and the two voice bytes, so the names and the header can be anything.

Take a file with three good records and a stray icon 5 in record 7. Under the present lines the loop ends at record 3, finds zeros there and passes. With the loop going up to kPntRecordCount, record 7 counts as unused, its icon is expected to be 0, and the test fails with "record 7" in the message. That also removes the restriction that points must stay below the number of records.

For the names, the input is a known quantity: MakeInput writes the image of MakeNumberedPoints(3), whose names are "P000", "P001" and "P002". RecordNamePrefixes already decodes names that start in ASCII, where each character is the unit 0xFF followed by the character. The bytes FF 50 FF 30 FF 30 FF 30 therefore come back as "P000". Taking the expected names from MakeNumberedPoints itself, instead of spelling them out, keeps them tied to the fixture that wrote the input.

RecordNamePrefixes currently stands between the map tests, too late for ExpectPointData to call it. I move it up beside the content check and let both reach records through one small function, RecordOf, so that the offset arithmetic exists once. It stops at the first name that begins with a zero byte, so alone it would miss a named record further on. ExpectPointData therefore also compares, for each of the 250 records, whether the name begins with a non-zero byte against whether the record should be used.

The header check is simple: kPntHeaderText is documented as standing in the header with a 0 byte after it, so I compare those characters and then that byte. I leave the checksum out. PointRecordChecksum computes it, but the byte order in which it is stored is not something I can take from the declarations, and a wrong guess would make a correct program fail.

The finishing steps are the same wherever a conversion succeeds: Enter, answer the box captioned 終了, wait for the exit code, read the file. They are written out in each test, and some of those tests ignore the text of the box. One fixture function, ConvertWithEnter, does these steps and returns the bytes. It keeps the order that matters, waiting for the program to end before reading, and it compares the box's text every time, so the tests that ignored that text become stricter. ReadBytes throws for a missing file, so an absent output still ends the test.

The map dialog needs one key more, the datum, and that becomes ConvertWithDatum on top of the same function. The KML test must still press Enter once before any datum is chosen, because the question it brings up is part of what that test checks. Only the second half of the test uses the new function.

The KML names are Japanese and one holds a character outside the Basic Multilingual Plane, so I do not spell out their device code. Counting the used records is enough there: RecordNamePrefixes with length 1 gives one entry for each name that begins with a non-zero byte, and three are expected. A file of 64048 zero bytes passes the present line, but gives 0 entries and fails under the new one.

The datum choice is a larger gap. The KML test chooses with Alt+W and the GPX test with Alt+T, but neither looks at a coordinate, so a program that ignored the choice would satisfy both. I convert the same two places once with each key and require both stored coordinates of both records to differ, while the names stay "K1" and "K2". Near Tokyo and Osaka the two datums lie some hundreds of metres apart in latitude and in longitude, far above the resolution of 1/2048 arc-second, so neither field can agree by rounding. I compare raw bytes for inequality and not against computed values, because the exact shift belongs to tests of the core.

That test starts the program twice in one folder. The first run has ended by the time its bytes are returned, so the second search for the dialog cannot find the earlier window. I give the two inputs different names, so the second run does not write over the first output and the test does not depend on how an existing file is treated.

The limit of 250 is tested only from the refusing side, with 251 points. The accepting side is just as easy to get wrong by one: a comparison that refused 250 would still refuse 251. With KmlOfCount(250) the list should show 250 rows, the conversion should succeed, and every record up to 249, which occupies the last 256 bytes of the file, should be used. The places lie 0.001 degrees apart, so I also require each record's coordinates to differ from those of the record before it, which catches one place being written twice in a row.

Code that indexes by record needs a file of full size, so the map tests assert the size fatally before they read any record. The GPX test gains that assertion too, since it currently passes the bytes straight to RecordNamePrefixes. The cost is three more starts of the program, which seems fair for covering the datum and the full file. The program itself does not change, and these checks should hold for it as it stands.

@@ -97,18 +97,60 @@
     return -1;
 }
 
-// Checks a converted file: `points` records with this icon and voice, the rest empty.
+// Record `i` of a converted file. Nothing is checked here, so the file has to be of full size.
+const std::uint8_t* RecordOf(const std::vector<std::uint8_t>& file, int i)
+{
+    return file.data() + kPntHeaderSize + static_cast<std::size_t>(i) * kPntRecordSize;
+}
+
+// The four stored bytes of one coordinate of record `i`; `offset` is kPntCoord1Offset or
+// kPntCoord2Offset.
+std::vector<std::uint8_t> CoordinateOf(const std::vector<std::uint8_t>& file, int i, std::size_t offset)
+{
+    const std::uint8_t* field = RecordOf(file, i) + offset;
+    return std::vector<std::uint8_t>(field, field + 4);
+}
+
+// The first `length` characters of the used records' names, in order, for names that begin in
+// ASCII: the device stores such a character as the unit 0xFF, character.
+std::vector<std::string> RecordNamePrefixes(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    // Needs a file of full size, and a length whose two bytes for each character fit in the name.
+    std::vector<std::string> names;
+    for (int i = 0; i < kPntRecordCount; ++i) {
+        const std::uint8_t* name = RecordOf(file, i) + kPntNameOffset;
+        // A name that begins with a zero byte marks the first unused record, and the list ends
+        // there.
+        if (name[0] == 0) break;
+        std::string prefix;
+        // Character k lies in bytes 2k and 2k + 1: FF 47 FF 31 with length 2 gives "G1". A unit
+        // that does not start with 0xFF becomes '?', so an unexpected Japanese character shows up
+        // in the comparison.
+        for (std::size_t k = 0; k < length; ++k) prefix += name[2 * k] == 0xFF ? static_cast<char>(name[2 * k + 1]) : '?';
+        names.push_back(prefix);
+    }
+    return names;
+}
+
+// Checks a file converted from MakeNumberedPoints(points): the header's text, then `points`
+// records with those names and this icon and voice, and all the other records empty.
 void ExpectPointData(const std::vector<std::uint8_t>& file, int points, int icon, std::uint16_t voice)
 {
-    // Has to be fatal: the loop below indexes into the file by record and would read past the end
+    // Has to be fatal: the checks below index into the file by record and would read past the end
     // of a shorter one.
     ASSERT_EQ(file.size(), kPntFileSize);
-    // Runs one record past the used ones, to see that writing stopped there. With 3 points,
-    // records 0 to 2 must carry the values and record 3 must be zero; points therefore has to stay
-    // below the number of records in the file.
-    for (int i = 0; i <= points; ++i) {
-        const std::uint8_t* record = file.data() + kPntHeaderSize + static_cast<std::size_t>(i) * kPntRecordSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), kPntHeaderText.size()), kPntHeaderText);
+    EXPECT_EQ(file[kPntHeaderText.size()], 0) << "no 0 byte after the header's text";
+    std::vector<std::string> names;
+    for (const MemPoint& point : MakeNumberedPoints(points)) names.push_back(point.name);
+    // The names are "P000", "P001" and so on, four characters each.
+    EXPECT_EQ(RecordNamePrefixes(file, 4), names);
+    // Runs through the whole file, to see that nothing was written after the used records. With 3
+    // points, records 0 to 2 must carry the values and records 3 to 249 must be empty.
+    for (int i = 0; i < kPntRecordCount; ++i) {
+        const std::uint8_t* record = RecordOf(file, i);
         const bool used = i < points;
+        EXPECT_EQ(record[kPntNameOffset] != 0, used) << "record " << i;
         EXPECT_EQ(record[kPntIconOffset], used ? icon : 0) << "record " << i;
         // The voice code is stored with its high byte first: 0x1234 would be 0x12 and then 0x34.
         EXPECT_EQ(record[kPntVoiceOffset], used ? voice >> 8 : 0) << "record " << i;
@@ -170,6 +212,17 @@
         return text;
     }
 
+    // Presses Enter on a window that is ready to convert, answers the done box and waits for the
+    // program to end; the bytes of the file it wrote at `output`.
+    std::vector<std::uint8_t> ConvertWithEnter(HWND window, const std::wstring& output)
+    {
+        program->Press(window, {VK_RETURN});
+        EXPECT_EQ(AnswerBox(kDoneCaption, window), L"変換が終了しました。\nOKボタンを押して下さい。");
+        // Waited for before the output is read, so that the file is complete and closed.
+        EXPECT_EQ(program->WaitForExit(), 0);
+        return ReadBytes(output);
+    }
+
     // Declared before program, so it is destroyed after it: the program object goes first, then
     // the folder it worked in.
     CTestFolder folder;
@@ -196,12 +249,7 @@
     EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & kMainExtendedStyle, kMainExtendedStyle);
     EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath(L"main-window.png")));
 
-    program->Press(window, {VK_RETURN});
-    EXPECT_EQ(AnswerBox(kDoneCaption, window), L"変換が終了しました。\nOKボタンを押して下さい。");
-
-    // Waited for before the output is read, so that the file is complete and closed.
-    EXPECT_EQ(program->WaitForExit(), 0);
-    ExpectPointData(ReadBytes(output), 3, 1, kPntDefaultVoiceCode);
+    ExpectPointData(ConvertWithEnter(window, output), 3, 1, kPntDefaultVoiceCode);
 }
 
 TEST_F(ConverterWindowTest, MissingInputShowsTheReadersBoxThenTheErrorBoxAndTheWindowStays)
@@ -262,10 +310,7 @@
     // with a second Enter.
     EXPECT_FALSE(fs::exists(derived));
 
-    program->Press(window, {VK_RETURN});
-    AnswerBox(kDoneCaption, window);
-    EXPECT_EQ(program->WaitForExit(), 0);
-    EXPECT_EQ(ReadBytes(derived).size(), kPntFileSize);
+    ExpectPointData(ConvertWithEnter(window, derived), 3, 1, kPntDefaultVoiceCode);
 }
 
 TEST_F(ConverterWindowTest, IconTwelveAndTheSirenChosenWithTheKeyboardReachTheFile)
@@ -289,13 +334,10 @@
     // 1022 is the voice box. Enter must wait for this text, or the conversion could start with an
     // earlier row.
     EXPECT_TRUE(WaitFor([&] { return WindowTextOf(::GetDlgItem(window, 1022)) == L"サイレン"; }));
-    program->Press(window, {VK_RETURN});
-
-    AnswerBox(kDoneCaption, window);
-    EXPECT_EQ(program->WaitForExit(), 0);
+
     // The voice is looked up by the same row that the keys selected, which links the list on the
     // screen to the code in the file.
-    ExpectPointData(ReadBytes(folder.File(L"icons.PNT")), 3, 12, VoiceCodeAt(siren));
+    ExpectPointData(ConvertWithEnter(window, folder.File(L"icons.PNT")), 3, 12, VoiceCodeAt(siren));
 }
 
 TEST_F(ConverterWindowTest, UpArrowInTheIconFieldStepsTheNumberAndStopsAtTheTop)
@@ -494,10 +536,7 @@
     EXPECT_TRUE(WaitFor([&] { return ControlText(window, kInputField) == input; }));
     EXPECT_EQ(ControlText(window, kOutputField), folder.File(L"Dropped.PNT"));
 
-    program->Press(window, {VK_RETURN});
-    AnswerBox(kDoneCaption, window);
-    EXPECT_EQ(program->WaitForExit(), 0);
-    EXPECT_EQ(ReadBytes(folder.File(L"Dropped.PNT")).size(), kPntFileSize);
+    ExpectPointData(ConvertWithEnter(window, folder.File(L"Dropped.PNT")), 3, 1, kPntDefaultVoiceCode);
 }
 
 TEST_F(ConverterWindowTest, DropEndingWithAnotherTypeIsRefusedWithTheErrorBox)
@@ -542,6 +581,13 @@
         EXPECT_NE(window, nullptr) << "no map dialog";
         return window;
     }
+    // Chooses the device's datum by its key with Alt ('T' or 'W'), so that Enter converts instead
+    // of asking for it, and converts; the bytes of the file written at `output`.
+    std::vector<std::uint8_t> ConvertWithDatum(HWND window, char datumKey, const std::wstring& output)
+    {
+        program->Press(window, {static_cast<WORD>(CWindowProgram::kAlt | datumKey)});
+        return ConvertWithEnter(window, output);
+    }
     static int PointRows(HWND window)
     {
         // This message carries no pointers, so it can be sent to a list in another process;
@@ -572,12 +618,34 @@
     EXPECT_TRUE(WaitFor([&] { return FocusedControl(window) == IDC_MAP_DATUM_TOKYO; }));
     EXPECT_FALSE(fs::exists(folder.File(L"旅行.PNT")));
 
-    program->Press(window, {static_cast<WORD>(CWindowProgram::kAlt | 'W')});
     // With a datum chosen by Alt+W, the same key now converts.
-    program->Press(window, {VK_RETURN});
-    EXPECT_EQ(AnswerBox(kDoneCaption, window), L"変換が終了しました。\nOKボタンを押して下さい。");
-    EXPECT_EQ(program->WaitForExit(), 0);
-    EXPECT_EQ(ReadBytes(folder.File(L"旅行.PNT")).size(), kPntFileSize);
+    const std::vector<std::uint8_t> file = ConvertWithDatum(window, 'W', folder.File(L"旅行.PNT"));
+    ASSERT_EQ(file.size(), kPntFileSize);
+    // The names are Japanese, so the used records are counted and their names not compared.
+    EXPECT_EQ(RecordNamePrefixes(file, 1).size(), 3u);
+}
+
+TEST_F(MapConvertProgramTest, TheDatumChosenWithTheKeyboardDecidesTheCoordinatesInTheFile)
+{
+    // Places in Tokyo and Osaka, where the two datums differ in latitude and in longitude.
+    const std::string places = KmlText({{"K1", 35.681236, 139.767125}, {"K2", 34.702485, 135.495951}});
+    // Two inputs with the same content, so that each run writes an output of its own.
+    HWND window = StartMap(WriteMapFile(L"first.kml", places));
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint8_t> tokyo = ConvertWithDatum(window, 'T', folder.File(L"first.PNT"));
+    window = StartMap(WriteMapFile(L"second.kml", places));
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint8_t> wgs84 = ConvertWithDatum(window, 'W', folder.File(L"second.PNT"));
+
+    ASSERT_EQ(tokyo.size(), kPntFileSize);
+    ASSERT_EQ(wgs84.size(), kPntFileSize);
+    const std::vector<std::string> names{"K1", "K2"};
+    EXPECT_EQ(RecordNamePrefixes(tokyo, 2), names);
+    EXPECT_EQ(RecordNamePrefixes(wgs84, 2), names);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(CoordinateOf(tokyo, i, kPntCoord1Offset), CoordinateOf(wgs84, i, kPntCoord1Offset)) << "record " << i;
+        EXPECT_NE(CoordinateOf(tokyo, i, kPntCoord2Offset), CoordinateOf(wgs84, i, kPntCoord2Offset)) << "record " << i;
+    }
 }
 
 TEST_F(MapConvertProgramTest, MoreThan250PointsAreRefusedInABoxNamingTheOutput)
@@ -601,26 +669,23 @@
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
-// The first `length` characters of the used records' names, in order, for names that begin in
-// ASCII: the device stores such a character as the unit 0xFF, character.
-std::vector<std::string> RecordNamePrefixes(const std::vector<std::uint8_t>& file, std::size_t length)
-{
-    // Needs a file of full size, since offsets are computed without checking, and a length whose
-    // two bytes for each character fit in the name.
-    std::vector<std::string> names;
-    for (int i = 0; i < kPntRecordCount; ++i) {
-        const std::uint8_t* name = file.data() + kPntHeaderSize + static_cast<std::size_t>(i) * kPntRecordSize + kPntNameOffset;
-        // A name that begins with a zero byte marks the first unused record, and the list ends
-        // there.
-        if (name[0] == 0) break;
-        std::string prefix;
-        // Character k lies in bytes 2k and 2k + 1: FF 47 FF 31 with length 2 gives "G1". A unit
-        // that does not start with 0xFF becomes '?', so an unexpected Japanese character shows up
-        // in the comparison.
-        for (std::size_t k = 0; k < length; ++k) prefix += name[2 * k] == 0xFF ? static_cast<char>(name[2 * k + 1]) : '?';
-        names.push_back(prefix);
-    }
-    return names;
+TEST_F(MapConvertProgramTest, Exactly250PointsFillTheFileToItsLastRecord)
+{
+    // The largest count that has to be accepted, the other side of the refusal above.
+    const std::wstring input = WriteMapFile(L"full.kml", KmlOfCount(kPntRecordCount));
+    HWND window = StartMap(input);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PointRows(window), kPntRecordCount);
+
+    const std::vector<std::uint8_t> file = ConvertWithDatum(window, 'T', folder.File(L"full.PNT"));
+    ASSERT_EQ(file.size(), kPntFileSize);
+    EXPECT_EQ(RecordNamePrefixes(file, 1).size(), static_cast<std::size_t>(kPntRecordCount));
+    // The places lie 0.001 degrees apart both ways, so a record equal to the one before it would
+    // be a place written twice.
+    for (int i = 1; i < kPntRecordCount; ++i) {
+        EXPECT_NE(CoordinateOf(file, i, kPntCoord1Offset), CoordinateOf(file, i - 1, kPntCoord1Offset)) << "record " << i;
+        EXPECT_NE(CoordinateOf(file, i, kPntCoord2Offset), CoordinateOf(file, i - 1, kPntCoord2Offset)) << "record " << i;
+    }
 }
 
 TEST_F(MapConvertProgramTest, ACsvDroppedOnTheDialogOfAGpxIsMergedAfterItsPointsAndConverted)
@@ -644,13 +709,11 @@
     EXPECT_EQ(ControlText(window, IDC_MAP_OUTPUT_PATH), folder.File(L"行き.PNT"));
     EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath(L"map-dialog-gpx-csv.png")));
 
-    program->Press(window, {static_cast<WORD>(CWindowProgram::kAlt | 'T')});
-    program->Press(window, {VK_RETURN});
-    EXPECT_EQ(AnswerBox(kDoneCaption, window), L"変換が終了しました。\nOKボタンを押して下さい。");
-    EXPECT_EQ(program->WaitForExit(), 0);
+    const std::vector<std::uint8_t> file = ConvertWithDatum(window, 'T', folder.File(L"行き.PNT"));
+    ASSERT_EQ(file.size(), kPntFileSize);
     // Two characters are enough to tell the five points apart, and their order shows the dropped
     // file's points after those already there.
-    EXPECT_EQ(RecordNamePrefixes(ReadBytes(folder.File(L"行き.PNT")), 2),
+    EXPECT_EQ(RecordNamePrefixes(file, 2),
               (std::vector<std::string>{"G1", "G2", "G3", "C1", "C2"}));
 }
 
